The order form's tests stop at the form's first reaction to something going wrong. After a refused or offline send, a poll that finds no driver, or a refused cancel, they check the alert, the button or the timer, but not that the owner can carry on. Please cover the recovery on the same form. A refused order and an offline one can be sent again, an acceptance at the second poll ends the wait, and a driver is still found after the server refuses a cancel. Keep the existing checks as strict as they are.

The offline send test shows the gap most clearly. It goes offline after the price detail, confirms, sees the network alert, checks that `sent(Path::kOrderCreated)` is 0, presses "OK" and ends on `form->btnOK->isEnabled()`. An enabled button is only a sign that the form can be used again. Nothing in those lines presses it a second time.

That matters because the form has more state than the button. `ChoosePayWayVC` has a private `sending_` flag, true while the creation request is out. If a failed or offline send left that flag set, the button would look right and the next confirm would probably be dropped without a word. A check on `btnOK` cannot tell those two situations apart, whereas a second send can.

The wait has the same weakness. The poll table gives each case one reply and, for an accepted order, checks the hand-over to the progress screen. For the other replies I believe it settles for a poll timer that is not null. A timer object that exists is not the same as a second request going out 30 s later and being acted upon, and in real use the driver often accepts only after a few polls.

The obvious alternative is to add more assertions on timers and flags to the existing tables. I prefer to let the scenarios run on, because the outcome an owner cares about is a request sent or a screen opened. Those outcomes also hold if the form later changes how it keeps its timers.

I also consider putting a second reply into every row of the existing poll table. That would mix two questions in one loop, and the rows that accept at once have no second poll to describe. A separate test with a short table of first answers keeps each loop readable.

The accepted branch of the poll table already has the right list of hand-over checks: the progress screen holds `form->order`, the delegate holds the same object, the form is no longer presented, the overlay is gone and both timers are null. Two new tests need exactly this list, so it moves into a fixture helper, `expectHandedToProgress`. Copying it would let the three copies drift apart.

Moving it has one trap. `ASSERT_NE(progress, nullptr)` inside a helper returns from the helper only, so the calling test would run on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing progress screen stops the test. No check is dropped, and the `progress` variable in the loop stays as it is.

The second helper, `waitSeconds`, advances one second at a time and settles the requests after each. A single large `advance` followed by one `settle` would probably let several timer ticks pass before a reply is handled. Stepping by seconds keeps each poll's answer in the second in which the poll went out, so the tests can say precisely when something happens.

Take the second-poll test with the error reply as an example. The count-down starts from 180 and the first poll goes at 30 s, so after 30 seconds one poll has been sent and the label reads "150". The server is then scripted to report the order accepted. After 29 more seconds the count is still 1 and the overlay is still up; one second later the count is 2 and the progress screen has the order. A form that quietly gave up polling after the error would stay at 1 and fail there.

That test uses three first answers: this order still waiting, another order reported instead of this one, and a server error. I leave the logged-out reply out, because dismissing its alert leads to the login screen, so it is not a wait that should resume. Each pass opens its own form and clears the recorded requests first, so the counts 1 and 2 belong to that pass alone.

For the offline case, the values today are 0 creation requests and an enabled button, and the test ends there. With the continuation, reachability goes back to `reachable`, the price detail comes up again and is confirmed, and the count becomes 1 with the overlay shown. The destination is not picked a second time, so the test also shows that the form kept it.

The refused send follows the same idea with the server reachable. The first creation request gets error 5000, the alert is dismissed, and the same form is confirmed again against a successful reply. I compare a handful of parameters between the two requests, among them the tip, the remark, the distance and the total price, and not the whole map. The map might include something that legitimately differs per request, and I would still have to check that. Comparing the total also catches a price that grows when it is worked out twice.

The refused cancel covers a plausible race: a driver accepts just before the owner taps cancel, so the server turns the cancel down. The tap comes at 10 s, the alert is dismissed, the overlay must still be there, and the poll at 30 s must open the progress screen. The totals are one cancel and one poll, with no alert left in front. I make no claim about the count-down's label in this test, since what matters is that the poll goes on.

All of this stays within the fixture's scripted server and virtual clock, so no real waiting is added. The app code does not change, and the new expectations rest on behaviour the form probably has already: polls repeat every 30 s, a failed request lets go of the form, and a refused cancel leaves the wait running. If one of them fails, it points at a real defect in how the form recovers, which is what these tests are for.

@@ -172,6 +172,26 @@
     ASSERT_EQ(alert()->tag(), cp::kPriceDetailTag);
     driver.pressAlertButton(cp::kConfirmTitle);
     settle();
+  }
+
+  // Lets the wait run second by second, with the requests of each second answered within it.
+  void waitSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      advance(1);
+      settle();
+    }
+  }
+  // A driver accepted: the progress screen has the form's own order object, which the delegate also
+  // keeps, and the form has gone with its overlay and both timers.
+  void expectHandedToProgress() {
+    auto progress = std::dynamic_pointer_cast<ProgressScreen>(window()->visibleViewController());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->order, form->order);
+    EXPECT_EQ(delegate->order, form->order);
+    EXPECT_EQ(form->presentingViewController(), nullptr);  // the form went first
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(form->checkOrderProgressTimer, nullptr);
+    EXPECT_EQ(form->requestWalkerTimer, nullptr);
   }
 
   std::unique_ptr<ScriptedAppServer> server;
@@ -326,6 +346,28 @@
   }
 }
 
+// A refused order leaves the form filled in: confirmed again, it sends the same order and waits.
+TEST_F(SingleDestinationFormTest, ARefusedOrderCanBeSentAgain) {
+  driver.tap("btnTip3");
+  driver.typeText("txvRemarks", "小心轻放");
+  server->reply(Path::kOrderCreated, ScriptedAppServer::failure(5000));
+  sendOrder();
+  ASSERT_NE(alert(), nullptr);
+  driver.pressAlertButton(0);
+
+  server->reply(Path::kOrderCreated, ScriptedAppServer::success({{"order", orderEntry(kOrderId, 1)}}));
+  // The destination is not picked again: the form still has it.
+  priceDetail();
+  driver.pressAlertButton(cp::kConfirmTitle);
+  settle();
+  const auto requests = server->requests(Path::kOrderCreated);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const char* key : {"distance", "total_price", "other_fee", "message", "latitude", "D_longitude"})
+    EXPECT_EQ(requests[1].params.at(key), requests[0].params.at(key)) << key;
+  EXPECT_EQ(form->order->order_id, kOrderId);
+  EXPECT_TRUE(overlayShown());
+}
+
 // The overlay counts 180 down to 0, one a second; the next second says nobody answered and sends
 // one cancel. The poll goes every 30 s, the first at 30 s.
 TEST_F(SingleDestinationFormTest, CountDownOnTheVirtualClock) {
@@ -413,13 +455,7 @@
     // Accepted: the progress screen receives the form's own order object, which the delegate also
     // keeps, and the form drops both timers.
     if (c.accepted) {
-      ASSERT_NE(progress, nullptr);
-      EXPECT_EQ(progress->order, form->order);
-      EXPECT_EQ(delegate->order, form->order);
-      EXPECT_EQ(form->presentingViewController(), nullptr);  // the form went first
-      EXPECT_FALSE(overlayShown());
-      EXPECT_EQ(form->checkOrderProgressTimer, nullptr);
-      EXPECT_EQ(form->requestWalkerTimer, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectHandedToProgress());
       // Past the 180 s count-down nothing is cancelled and no alert shows.
       advance(200);
       settle();
@@ -446,6 +482,41 @@
     }
     // The recorded requests are cleared so the next case counts only its own.
     server->clear();
+  }
+}
+
+// A first poll that finds no driver does not end the polling: the second, at 60 s, sees the
+// acceptance and opens the progress.
+TEST_F(SingleDestinationFormTest, AnAcceptanceAtTheSecondPollEndsTheWait) {
+  struct Case {
+    const char* what;
+    Value first;
+  };
+  const std::vector<Case> cases = {
+      {"still waiting", inProgress(orderEntry(kOrderId, 1))},
+      {"not present", inProgress(orderEntry(105, 2), Value::array({orderEntry(105, 2)}))},
+      {"an error", ScriptedAppServer::failure(5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(cp::kBeforeTrip);
+    server->clear();
+    server->reply(Path::kOrderInProgress, c.first);
+    sendOrder();
+    waitSeconds(30);
+    EXPECT_EQ(sent(Path::kOrderInProgress), 1u);
+    EXPECT_EQ(form->countDownLabel->text(), "150");
+    // Accepted from here on, which the form learns only from its next poll.
+    server->reply(Path::kOrderInProgress, inProgress(orderEntry(kOrderId, 2)));
+    waitSeconds(29);
+    EXPECT_EQ(sent(Path::kOrderInProgress), 1u);
+    EXPECT_TRUE(overlayShown());
+    waitSeconds(1);
+    EXPECT_EQ(sent(Path::kOrderInProgress), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectHandedToProgress());
+    // Back on the home map for the next row.
+    delegate->mainNavigationController->popToRootViewController(false);
+    form.reset();
   }
 }
 
@@ -509,6 +580,25 @@
   }
 }
 
+// A driver accepts just before the owner cancels: the server refuses the cancel, the form goes on
+// waiting, and the poll at 30 s opens the progress.
+TEST_F(SingleDestinationFormTest, ARefusedCancelStillLetsThePollFindTheDriver) {
+  sendOrder();
+  waitSeconds(10);
+  server->reply(Path::kOrderCancelled, ScriptedAppServer::failure(5000));
+  server->reply(Path::kOrderInProgress, inProgress(orderEntry(kOrderId, 2)));
+  driver.tap(cp::kCancelButtonTitle);
+  settle();
+  ASSERT_NE(alert(), nullptr);
+  driver.pressAlertButton(0);
+  EXPECT_TRUE(overlayShown());
+  waitSeconds(20);
+  ASSERT_NO_FATAL_FAILURE(expectHandedToProgress());
+  EXPECT_EQ(sent(Path::kOrderCancelled), 1u);
+  EXPECT_EQ(sent(Path::kOrderInProgress), 1u);
+  EXPECT_EQ(window()->topPanel(), nullptr);
+}
+
 // Gone mid-wait (dismissed, or under a new root after the login-expired alert), the form stops its
 // count-down and poll: no alert and no request afterwards, and it goes away.
 TEST_F(SingleDestinationFormTest, GoneMidWaitDoesNothingMore) {
@@ -555,6 +645,13 @@
   EXPECT_EQ(sent(Path::kOrderCreated), 0u);
   driver.pressAlertButton("OK");
   EXPECT_TRUE(form->btnOK->isEnabled());
+  // Back online, the same form goes out and starts the wait.
+  net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
+  priceDetail();
+  driver.pressAlertButton(cp::kConfirmTitle);
+  settle();
+  EXPECT_EQ(sent(Path::kOrderCreated), 1u);
+  EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(SingleDestinationFormTest, RemarkPlaceholderScrollAndReturn) {
